The mouse cursor over the board tells the player whether a hand card captures something, but it is only chosen when the mouse moves. When a click plays a card, the cursor keeps showing the hint for that card while the pointer stands still. The same stale hint can remain after New Game, after Load Game or Save Game, and after the Options, Themes or High Hands dialog closes. In these cases the cursor should match what lies under the pointer straight away, because a wrong capture hint misleads the player about the next move.

MouseMove is the function that picks the cursor. It starts from image -1, the arrow, and looks for the first hand card under the board point it is given. The window's mouse-move event calls it with the event position, minus ClientTop() in y. The cursor is therefore right for the moment of the last movement, and it goes stale when the cards change under a pointer that does not move.

LeftUp shows the problem most clearly. When Engine->PlayCardAt returns true, the present code calls RepaintNow and RestartTimer and does nothing about the cursor. To click a card, the player has just moved onto it, so the capture or no-capture image is showing. The card then probably leaves the hand, yet its hint stays on screen over whatever is there now.

The commands have the same gap. NewGame ends by setting TimerPeriod and restarting the timer, although a fresh deal now lies on the board. Paused runs a modal dialog, and while that dialog is open the board receives no mouse moves, so the pointer can end up somewhere else entirely. A new interface size chosen in Options probably changes the cursor's size as well. LoadGame and SaveGame hand over to commands that let the player choose a file, and a successful load also replaces the engine.

I want to reuse MouseMove rather than write a second cursor decision, because two versions of the hit test could drift apart. In LeftUp I already have the board point of the click, so I can pass it straight to MouseMove. The commands have no point, so a small file-local helper, RefreshCursor, takes QCursor::pos(), maps it into the window and subtracts ClientTop() from y. That gives the same board points the mouse-move event delivers. The helper needs only public members of TTovScr, so the class declaration stays as it is.

Take a hand card drawn at (100, 400) with a size of 66 by 99, and a click at (120, 430). Suppose its month lies on the table, so CaptureCursor, image 1, is showing. Under the present lines the card is played and image 1 stays until the mouse moves. With the new lines, MouseMove runs again for (120, 430): if no hand card is there any more, the cursor becomes the arrow, and if another card has moved into that place, the hint is the one for that card. For the helper, assume a menu bar 24 pixels high and a pointer at (120, 454) in the window. The board point is again (120, 430). Without the subtraction the test would look 24 pixels too low.

Order matters in a few places. In LeftUp I refresh after RepaintNow, so that the cursor is chosen once the board shows the new state. In NewGame the refresh comes last, after TellIfSilent, because that call may show a message during which the pointer can move. In Paused it also comes last, once focus, input and the timer are restored, and it applies to a cancelled dialog too, since the pointer may have travelled either way. SaveGame changes no cards, but its file dialog can leave the pointer elsewhere, so it gets the same call.

A pointer outside the window needs no special case. It gives a point that probably lies on no hand card, so the result is the arrow, and the next movement over the board chooses again. A game timer step can also change the table under a resting pointer, but that step is driven from elsewhere and I leave it alone here.

A test should play a card through LeftUp without a following MouseMove, then check that Cursor equals what MouseMove gives for the same point afterwards. A second test can place the pointer with QCursor::setPos, run NewGame, and compare Cursor with a direct MouseMove at the matching board point, ideally with the menu bar showing so that the ClientTop() offset is covered. A click that plays nothing should leave Cursor as it was.

@@ -34,6 +34,15 @@
     return arrow;
 }
 
+// Chooses the cursor again for where the pointer is now. The cards can change under a pointer that
+// stands still, and while a dialog is open the board hears of no mouse moves.
+void RefreshCursor(TTovScr& window)
+{
+    // MouseMove takes board points, which start below the menu bar.
+    const QPoint inWindow = window.mapFromGlobal(QCursor::pos());
+    window.MouseMove(inWindow - QPoint(0, window.ClientTop()));
+}
+
 }
 
 bool TTovScr::Key(int key, Qt::KeyboardModifiers modifiers)
@@ -94,15 +103,20 @@
         PaintStartScreen();
         return;
     }
-    // Only a click that played a card repaints at once and restarts the game timer.
+    // Only a click that played a card repaints at once, chooses the cursor again and restarts the
+    // game timer. The cursor still shows the hint for the card just played, and the mouse need not
+    // move before the next click.
     if (Engine->PlayCardAt(point.x(), point.y())) {
         RepaintNow();
+        MouseMove(point);
         RestartTimer();
     }
 }
 
 void TTovScr::MouseMove(QPoint point)
 {
+    // Sets the cursor for a board point: the arrow, or over a hand card CaptureCursor or
+    // NoCaptureCursor. LeftUp and RefreshCursor call it too, without a move of the mouse.
     // Finds the first hand card under the pointer. Positions past HandLimit or CardCount, and
     // entries that are not card indexes, are skipped, so a count out of range never reads outside
     // the arrays.
@@ -218,6 +232,8 @@
     // The period follows the speed setting as it stands now.
     TimerPeriod = GamePeriodFor(Context->Speed);
     RestartTimer();
+    // Last, because the pointer may have moved while TellIfSilent showed its message.
+    RefreshCursor(*this);
 }
 
 void TTovScr::ToggleSound()
@@ -256,6 +272,8 @@
     Context->InputEnabled = true;
     if (wasRunning)
         RestartTimer();
+    // After Cancel too: the pointer may have moved across the board while the dialog was open.
+    RefreshCursor(*this);
 }
 
 void TTovScr::Options()
@@ -329,6 +347,13 @@
     LoadGameCommand(*Context, Engine, this, FileHooks());
     if (Engine.get() != before)
         TellIfSilent();
-}
-
-void TTovScr::SaveGame() { SaveGameCommand(*Context, Engine, this, FileHooks()); }
+    // Loaded or not, the file dialog may have left the pointer over something else.
+    RefreshCursor(*this);
+}
+
+void TTovScr::SaveGame()
+{
+    SaveGameCommand(*Context, Engine, this, FileHooks());
+    // The cards are the same, but the pointer may have moved during the file dialog.
+    RefreshCursor(*this);
+}
